In full-screen mode the line input check compares the echoed cells and the cursor row only for ReadLine. For ReadNumber it judges the value and whether input ended, but a refused answer that is not blanked, or an empty line that goes on in the wrong place, passes unnoticed.

Hold number lines to the same screen rules: erased and refused text leaves blanks, an empty line goes on at column 1 of the next row, and other cells stay as they were. This should also hold when the keys run out. Lines that reach the last row stay exempt.

The comparison of the screen sits behind the condition `fullScreen && !number && lastCellReached / ScreenColumns < ScreenRows - 1`. With `number` true, neither `CheckEcho` nor the test of column 1 and `expectedRow` runs. What remains for a number line is the returned value, the agreement on whether input ended, and the general test that the cursor is on the screen. A ReadNumber that draws its echo in the wrong cells would satisfy all of these.

That is an unfortunate place for a gap, because ReadNumber does more to the screen than ReadLine does. Its declared behaviour is that a refused answer is erased and typed anew where it started, and that an empty line moves reading to the next row. ReadLine does neither, so those two screen operations are the ones that get no comparison of cells.

The model already goes halfway. `ModelLine` has a `MovedRow` flag that is set when an empty number line goes on, and `LongestText` is reset to 0 at that moment. However, the comparison takes its position from `start`, the cell where the call began, and does not look at `MovedRow`. Simply dropping `!number` from the condition would therefore give false alarms.

A small example shows it. Take a number call that starts at cell 0 with the keys "7", Backspace, Enter, "42", Enter. The present model ends with the text "42", a `LongestText` of 2 and `MovedRow` true. `CheckEcho` with a start of 0 would then want '4' and '2' in cells 0 and 1, while the console should have them in cells 80 and 81. The row formula would give 2, although the cursor should be on row 3.

The flag is also too little information to repair this. The "7" that was typed and taken back leaves a blank in the current attribute at cell 0, and the reset of `LongestText` forgets that the cell was touched. Several empty lines may follow one another, each with its own erased text. So the model has to remember, for each row where typing started, the first cell and the greatest length reached from there.

I therefore replace the length and the flag with a list of `Echo` records, each holding a `Start` and a `LongestText`. `EditLine` receives the start cell and opens the first record with it. An Enter on an empty line appends a record at column 1 of the next row. Since the text is empty at that moment, the cursor stands at the `Start` of the latest record, and dividing that by `ScreenColumns` gives the right row. I considered counting the empty lines and working the cells out afterwards, but the lengths would still need a list of their own.

For the same keys the new model gives the records {0, 1} and {80, 2} with the text "42". The expected page has a blank at cell 0 and the digits at cells 80 and 81. The cursor is computed as cell 82, and the final Enter takes it to cell 160, which is column 1 of row 3.

The refused case works within one record. With "12a", Enter, "5", Enter from cell 0, the record is {0, 3} and the text is "5". The new expectation is '5' in cell 0, blanks in cells 1 and 2, and the cursor at column 1 of row 2. This depends on the refusal clearing the text but leaving the longest length alone, which is worth confirming in the refusal branch. Today a console that left "2a" standing behind the 5 would pass.

For the comparison I prefer building the whole expected page and then comparing cell by cell. Deciding per cell which record applies gets awkward once records overlap, and they can overlap. If someone types 100 characters from cell 0, presses Escape and then Enter, the first record covers cells 0 to 99 and the second starts at cell 80. Painting the blanks of every record first and the surviving text last gives the right result without a special case. `ScreenPage::SetCell` does the painting, and it drops an index outside the page.

The exemption for scrolling must look at every record and not just the last. A record that starts at cell 1760 and holds 250 characters runs past cell 1999, so the screen scrolls. Yet after an Escape and an Enter the next record starts at cell 1840 and can look harmless if it stays short. I keep the existing threshold, that the cell just past the longest text lies above the last row, and apply it to each record. For ReadLine there is only one record, so its exemption is the same as before.

I do not try to model the scroll itself. That would need the attribute with which the console fills the new bottom row, and I would be guessing at it. A fuzz check that reports a correct console is worse than one that passes over some inputs.

When the keys run out, the present code returns success straight away. The key script always closes with an Enter, so this probably happens only to a number line that is empty or has just been refused. At that point the refused text should already be blank and the cursor should be waiting where the answer starts. The same comparison applies, except that no final Enter moves the cursor. For that reason the expected cursor is first computed as a cell, and only a line that has `Ended` is taken on to the next row.

Moving the cursor test into `CheckEcho` lets both outcomes share it. The function needs the console rather than only its page, and a const reference suffices because `Screen`, `CursorColumn` and `CursorRow` are const. The wording for a wrong cell stays, and the cursor message now names the expected column as well, since column 1 is right only after an Enter. Plain mode stays outside the comparison, as it is now, and the value and text tests still come before the screen comparison when a line has ended.

The new expectations follow from the declared rules of ReadNumber, but the console's own code still has to be checked against them by replaying existing inputs. A test should pin the two examples above with bit 7 and bit 0 of the flags set, the 100-character overlap, and a refused answer as the last thing typed. Each should give an empty result. An input that begins on the last row and presses Enter on an empty number line is also worth keeping, because it must remain exempt.

@@ -43,23 +43,36 @@
   }
 };
 
+/// The cells typed on from one start. ReadNumber has a further one for each empty line that went
+/// on on the next row; what was typed and erased before that stays behind as blanks.
+struct Echo {
+  int Start = 0;                ///< the cell of the first character, counted from 0
+  std::size_t LongestText = 0;  ///< the most characters the line held from there
+
+  /// One past the last cell touched. After "abc" and a Backspace the text is two long but the
+  /// longest three, so the third cell must be a blank in the attribute.
+  int End() const { return Start + static_cast<int>(LongestText); }
+};
+
 struct ModelLine {
-  bool Ended = false;           ///< false: the keys ran out first
-  std::string Text;             ///< the line returned
-  std::size_t LongestText = 0;  ///< the most characters the line held on its final row
-  bool MovedRow = false;        ///< an empty line of ReadNumber went on on the next row
+  bool Ended = false;        ///< false: the keys ran out first
+  std::string Text;          ///< the line returned
+  std::vector<Echo> Echoes;  ///< in the order typed, at least one; Text stands at the last
 };
 
-/// Plays keys from position next the way a line is edited; next ends after the Enter.
-ModelLine EditLine(const std::vector<int>& keys, std::size_t& next, bool number) {
+/// Plays keys from position next the way a line is edited that starts at cell start; next ends
+/// after the Enter.
+ModelLine EditLine(const std::vector<int>& keys, std::size_t& next, bool number, int start) {
   ModelLine line;
+  line.Echoes.push_back({start, 0});
   while (next < keys.size()) {
     const int key = keys[next++];
     if (key == Enter) {
       if (number && line.Text.empty()) {
-        // The line starts afresh on the next row, so lengths are counted from there.
-        line.LongestText = 0;
-        line.MovedRow = true;
+        // The line starts afresh at column 1 of the next row, so lengths are counted from there.
+        // With no text the cursor is at the start of the last echo, which gives the row.
+        const int nextRow = line.Echoes.back().Start / ScreenColumns + 1;
+        line.Echoes.push_back({nextRow * ScreenColumns, 0});
         continue;
       }
       if (number && !ReferenceNumber(line.Text)) {
@@ -78,7 +91,8 @@
       line.Text.clear();
     } else if (key >= ' ' && key <= 0xFF) {
       line.Text.push_back(static_cast<char>(key));
-      line.LongestText = std::max(line.LongestText, line.Text.size());
+      std::size_t& longest = line.Echoes.back().LongestText;
+      longest = std::max(longest, line.Text.size());
     }
   }
   return line;
@@ -91,27 +105,52 @@
   return -1;
 }
 
-/// In full-screen mode: the typed line stands from start on, erased characters are blanks in
-/// the attribute, every other cell is as it was.
-std::string CheckEcho(const ScreenPage& before, const ScreenPage& after, int start,
-                      const ModelLine& line, std::uint8_t attribute) {
-  // One past the last cell touched. After "abc" and a Backspace the text is two long but the
-  // longest three, so the third cell must be a blank in the attribute.
-  const int end = start + static_cast<int>(line.LongestText);
+/// The screen the line should leave: its text stands at the last echo, erased characters are
+/// blanks in the attribute, every other cell is as it was.
+ScreenPage ExpectedScreen(const ScreenPage& before, const ModelLine& line,
+                          std::uint8_t attribute) {
+  ScreenPage page = before;
+  for (const Echo& echo : line.Echoes) {
+    for (int cell = echo.Start; cell < echo.End(); ++cell) page.SetCell(cell, ' ', attribute);
+  }
+  // The text comes after all the blanks: a long text erased on one row may have covered the rows
+  // below it, where the line then went on.
+  int textCell = line.Echoes.back().Start;
+  for (char c : line.Text) page.SetCell(textCell++, static_cast<std::uint8_t>(c), attribute);
+  return page;
+}
+
+/// In full-screen mode: the cells and the cursor after the line, or after the keys ran out in it.
+std::string CheckEcho(const ScreenPage& before, const Console& con, const ModelLine& line,
+                      std::uint8_t attribute) {
+  // Below the last row the screen scrolls, and the echo moves with it; such a line is not judged.
+  // The cell just past each echo must lie above the last row, so that its Enter has a row to move
+  // to.
+  for (const Echo& echo : line.Echoes) {
+    if (echo.End() / ScreenColumns >= ScreenRows - 1) return {};
+  }
+  const ScreenPage expected = ExpectedScreen(before, line, attribute);
+  const ScreenPage& after = con.Screen();
   for (int cell = 0; cell < ScreenCells; ++cell) {
     // Cells count from 0, rows and columns from 1: on an 80-column screen cell 85 is row 2, column
     // 6.
     const int row = cell / ScreenColumns + 1, column = cell % ScreenColumns + 1;
-    std::uint8_t ch = before.Char(row, column), attr = before.Attr(row, column);
-    if (cell >= start && cell < end) {
-      const std::size_t k = static_cast<std::size_t>(cell - start);
-      ch = k < line.Text.size() ? static_cast<std::uint8_t>(line.Text[k]) : ' ';
-      attr = attribute;
-    }
-    if (after.Char(row, column) != ch || after.Attr(row, column) != attr) {
+    if (after.Char(row, column) != expected.Char(row, column) ||
+        after.Attr(row, column) != expected.Attr(row, column)) {
       return "after typing \"" + line.Text + "\" the cell at row " + std::to_string(row) +
              ", column " + std::to_string(column) + " is wrong";
     }
+  }
+  // With 80 columns, five characters from cell 75 fill row 1, the cursor wraps to row 2, and the
+  // Enter takes it to row 3. Without an Enter it stays just past the text.
+  int cursor = line.Echoes.back().Start + static_cast<int>(line.Text.size());
+  if (line.Ended) cursor = (cursor / ScreenColumns + 1) * ScreenColumns;
+  const int expectedRow = cursor / ScreenColumns + 1;
+  const int expectedColumn = cursor % ScreenColumns + 1;
+  if (con.CursorColumn() != expectedColumn || con.CursorRow() != expectedRow) {
+    return "after the line the cursor is at column " + std::to_string(con.CursorColumn()) +
+           ", row " + std::to_string(con.CursorRow()) + ", not at column " +
+           std::to_string(expectedColumn) + " of row " + std::to_string(expectedRow);
   }
   return {};
 }
@@ -187,7 +226,7 @@
     // Screen and start cell must be taken before the read, which changes both.
     const ScreenPage before = con.Screen();
     const int start = ScreenPage::CellIndex(con.CursorRow(), con.CursorColumn());
-    const ModelLine line = EditLine(keys, next, number);
+    const ModelLine line = EditLine(keys, next, number, start);
     std::string text;
     std::int32_t value = 0;
     bool ended = false;
@@ -207,7 +246,8 @@
     if (ended != !line.Ended) {
       return ended ? "input ended before the line's Enter" : "a line ended without its Enter";
     }
-    if (ended) return {};
+    // Refused text must be blank by now, and the cursor back where the answer starts.
+    if (ended) return fullScreen ? CheckEcho(before, con, line, attribute) : std::string();
     // The dereference holds because the model ends a number line only when ReferenceNumber has a
     // value for it.
     if (number && value != *ReferenceNumber(line.Text)) {
@@ -215,24 +255,10 @@
              std::to_string(*ReferenceNumber(line.Text));
     }
     if (!number && text != line.Text) return "ReadLine gave \"" + text + "\"";
-    // Below the last row the screen scrolls, and the echo moves with it.
-    const int lastCellReached = start + static_cast<int>(line.LongestText);
-    // The cell just past the longest text must lie above the last row, so that the Enter has a row
-    // to move to.
-    if (fullScreen && !number && lastCellReached / ScreenColumns < ScreenRows - 1) {
-      if (std::string problem = CheckEcho(before, con.Screen(), start, line, attribute);
-          !problem.empty()) {
+    if (fullScreen) {
+      if (std::string problem = CheckEcho(before, con, line, attribute); !problem.empty()) {
         return problem;
       }
-      // The division gives a row from 0; one is added to count from 1 and one for the Enter. With
-      // 80 columns, five characters from cell 75 fill row 1, the cursor wraps to row 2, and the
-      // Enter takes it to row 3.
-      const int expectedRow = (start + static_cast<int>(line.Text.size())) / ScreenColumns + 2;
-      if (con.CursorColumn() != 1 || con.CursorRow() != expectedRow) {
-        return "after the line the cursor is at column " + std::to_string(con.CursorColumn()) +
-               ", row " + std::to_string(con.CursorRow()) + ", not at column 1 of row " +
-               std::to_string(expectedRow);
-      }
     }
   }
   return {};
